When a listed capture turns out to be gone, a listed movie cannot be played, or a delete or rename of a capture fails, the form only shows the operator a message box. Once that box is closed, the form has recorded nothing that helps find the cause. These four failures should each leave a warning in the program's log, with enough facts to narrow down why it happened. File names and paths must stay out of the default output, because a movie's name begins with typed text. The operator's messages and the form's behaviour stay as they are.

The form handles four kinds of trouble with a listed capture, and in each one the only report it makes itself is a call to Tell. OpenMediaItem tells the operator that a file is no longer there, or that a movie cannot be played. DeleteSelectedMedia and RenameMedia pass result.message on to the operator. When the box is closed, the form keeps no record, so whoever looks into the problem later depends on what the operator remembers.

The texts are also too coarse for a diagnosis. "No longer there" reads the same whether one file was removed or the whole storage folder disappeared with its volume. "Damaged, was not completed, or is not a movie" names three causes and gives no hint which one applies. The form can cheaply check facts that separate such cases at the moment of the failure, and those facts may have changed by the time anyone investigates.

I use a Qt logging category, since the code already rests on Qt, and give it a threshold of QtWarningMsg. Warnings then appear without any setup, while debug output needs a filter rule. Logging inside Tell would take fewer lines, but Tell receives only the finished text. It knows neither the entry nor the FileOpResult, and it cannot distinguish a failure from an ordinary report, because a finished delete or rename also goes through it.

What goes into the log needs care. CaptureNaming describes a movie's name as starting with the File Name the operator typed, and in a medical setting that text may identify a patient. The warnings therefore carry only the kind of capture, byte counts and yes-or-no facts. The message from a delete or rename is the most specific explanation there is, but it may quote the name, so I write it at debug level together with the numeric outcome. Someone who needs it can switch it on deliberately.

Take a movie that had 1048576 bytes when it was listed and has since been cut to 0 bytes. If ShowMovie returns false for it, the present code shows the box and goes on to read the case file. With the change, the form first warns that a listed movie cannot be played, with 1048576 bytes when listed and 0 bytes now, and then shows the same box. Equal counts would point to the content of the file, or to the player, instead of a file that changed after the scan.

For a delete that comes back as FileOpOutcome::Failed in a read-only folder, the present code shows result.message and refreshes. The new warning adds that the file is still present and that its folder is not writable. A rename gets the same treatment with the source path, so the warning also shows whether the capture is still under its old name. Only Failed produces a warning. Refused is a normal answer to an unsuitable name, and Unchanged and Done are not failures, so these outcomes reach the debug line only.

The order of the calls matters. Tell is probably modal, so each warning comes before it, and the log time is then that of the failure instead of the moment the box is closed. In the delete path, the facts are gathered directly after DeleteMedia returns, before the host is told anything. In the rename path, I log after the refreshList check, so a cancelled edit stays silent, as the comment there promises. The stream operands of qCWarning are evaluated only when the category is enabled, so the extra file lookups in OpenMediaItem cost nothing when warnings are switched off.

A test can install a Qt message handler and open a listed movie that the fake host refuses to play. It should pin one warning in this category that holds both byte counts and does not contain the movie's name, with the operator's text unchanged. A second case can remove a file after the scan and expect the warning to say that the folder is present. A cancelled rename should log nothing, even with debug output enabled.

@@ -14,8 +14,37 @@
 #include "ui/CMenuXP.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kestovar {
+
+namespace {
+
+// Trouble with listed captures. Warnings are on by default; the rule "library.media.debug=true"
+// adds the operator's messages. A movie's name starts with text the operator typed, so warnings
+// carry no names or paths.
+Q_LOGGING_CATEGORY(lcMedia, "library.media", QtWarningMsg)
+
+const char* KindText(MediaKind kind)
+{
+    return kind == MediaKind::Movie ? "movie" : "picture";
+}
+
+// Logs how a delete or rename of the capture at `path` ended; a failure is a warning with what
+// the file system shows right after it.
+void LogFileOp(const char* operation, const std::string& path, const FileOpResult& result)
+{
+    qCDebug(lcMedia) << operation << "outcome" << static_cast<int>(result.outcome) << "message"
+                     << result.message.c_str();
+    if (result.outcome != FileOpOutcome::Failed)
+        return;
+    const QFileInfo file(QString::fromStdString(path));
+    qCWarning(lcMedia) << operation << "of a listed" << KindText(MediaKindOf(path))
+                       << "failed; file present" << file.exists() << "folder writable"
+                       << QFileInfo(file.path()).isWritable();
+}
+
+} // namespace
 
 CaptureFolders CKestovarFormView::Folders() const
 {
@@ -83,6 +112,9 @@
     // The file may have been removed from outside; the operator is told and the list rescanned so
     // the item goes away.
     if (!QFileInfo::exists(QString::fromStdString(entry.path))) {
+        // A missing folder points to the storage volume, not to one removed file.
+        qCWarning(lcMedia) << "a listed" << KindText(entry.kind) << "is gone; folder present"
+                           << QFileInfo::exists(QFileInfo(QString::fromStdString(entry.path)).path());
         Tell(QStringLiteral("\"%1\" is no longer there.").arg(QString::fromStdString(entry.name)));
         RefreshMediaList();
         return;
@@ -91,9 +123,12 @@
     const QString path = QString::fromStdString(entry.path);
     if (entry.kind == MediaKind::Movie) {
         // A movie that fails to play is reported, but its case file is still loaded below.
-        if (!host_.ShowMovie(path))
+        if (!host_.ShowMovie(path)) {
+            qCWarning(lcMedia) << "a listed movie cannot be played; bytes when listed" << entry.size
+                               << "bytes now" << QFileInfo(path).size();
             Tell(QStringLiteral("\"%1\" cannot be played.\nIt is damaged, was not completed, or is not a movie.")
                      .arg(QString::fromStdString(entry.name)));
+        }
         StopFileNameAlert();
         // The case file beside the movie becomes Save's target; the fields read from it are copied
         // to shownCase_ and shownFor_ so Save can tell what the operator changed, and the stored
@@ -126,6 +161,7 @@
     if (entry.kind == MediaKind::Movie)
         host_.ClosePlaybackBeforeDelete(QString::fromStdString(entry.path));
     const FileOpResult result = DeleteMedia(entry.path);
+    LogFileOp("delete", entry.path, result);
     // The host hears of the delete only when it succeeded; the message and the refresh follow
     // either way.
     if (result.outcome == FileOpOutcome::Done)
@@ -150,6 +186,7 @@
     // When the result needs no list refresh, nothing else happens, not even a message.
     if (!result.refreshList())
         return;
+    LogFileOp("rename", source, result);
     if (result.outcome == FileOpOutcome::Done && !result.newPath.empty()) {
         const std::string oldCase = CaseInfoFilePath(source);
         // The case target follows only for a movie, and only when Save pointed at its case file or
